The screen test judges the window too early. Once the window is exposed, the test demands a known frame at once. It then takes the first moment the frame lies on screen for the final placement. A frame reported late, or a move and a resize that arrive separately, can fail a correct program. Give the frame and the placement time to settle, with the same exact values required in the end, and confirm that the frame is still on screen after the last check.

The test shows the window, waits for exposure, and reads `frameMargins()` exactly once into `frame`. The `QVERIFY2` after it rejects a null value immediately. The comment a few lines further down says that the window is placed by its client area until the frame is known, and is then fitted once more. The test therefore already expects the frame to be late, but only the containment check waits. Exposure says that the window can paint, not that a window manager has reported its decorations.

The second weakness is what happens after the wait. `available.contains(form.frameGeometry())` is true for many positions and sizes, so it does not show that the fitting is over. The comparisons after it are single-shot `QCOMPARE` and `QVERIFY2` calls. In the branch where the design's size fits, containment is especially weak, because a window that is not yet centred can lie entirely on screen.

Two examples show the difference. If the margins are still all zero at exposure, the present test stops with "the screen test runs with window frames", even if real margins arrive an instant later. With a wait on the same condition, the test continues once they arrive and fails with the same text if they never do. For the second example, take an available area of 1366x768 and margins of 30 at the top and 4 on the other sides. A 460x575 window whose frame is momentarily at 0,0 covers 468x609 and is contained, so the present test goes on and compares a position of 0,0 with one near 453,96. That comparison fails at once, whereas a waiting comparison passes when the move arrives.

I use the `QTRY_` macros because the test already waits this way. A fixed delay would slow every run and would still be a guess. The expected values stay as they are, so a window that settles in the wrong place still fails, only after the timeout. I also read `frame` after its own wait, because `framed` decides which branch runs and a null margin there could select the wrong one.

Where the design fits, I compare position and size together as one `QRect`. Two separate waits could be satisfied at different moments, the size first and the position later, without the window ever having both. In the other branch the height has a tolerance, so one rectangle comparison does not suit it. There I wait for each property separately and turn `slack` into a lambda, because a value computed once would stay stale however long the macro retried. The allowed slack remains 0 for a whole scale factor and 1 otherwise, and a negative slack is still refused.

Waiting has a cost: it runs the event loop, so something that held earlier may stop holding while a later condition is awaited. For this reason I check containment once more at the end, without waiting, after the status line and list checks. This catches a window that satisfies the first containment check and is then pushed off screen. The failure message is needed in both places, so a small lambda builds it from the current frame geometry, with the same wording as now.

The checks on the status line and the list can stay immediate. They compare child geometry with the form's own height, with other child geometry or with zero, and the layout probably follows a resize within the same event, so no separate wait is needed. The minimum height check likewise comes after the height has settled. A program that places the window correctly today should meet all of these conditions, since the target values are unchanged and the final containment check repeats a requirement the test already makes.

@@ -22,30 +22,35 @@
         WindowUnderTest form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The frame may become known only some time after the window shows.
+        QTRY_VERIFY2(!form.windowHandle()->frameMargins().isNull(), "the screen test runs with window frames");
         const QMargins frame = form.windowHandle()->frameMargins();
-        QVERIFY2(!frame.isNull(), "the screen test runs with window frames");
         const QRect available = form.screen()->availableGeometry();
+        const auto frameText = [&form] {
+            const QRect rect = form.frameGeometry();
+            return QString("frame %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
         // Until the frame is known the window is placed by its client area;
-        // then it is fitted once more.
-        QTRY_VERIFY2(available.contains(form.frameGeometry()), qPrintable(QString("frame %1,%2 %3x%4")
-                                                                              .arg(form.frameGeometry().x())
-                                                                              .arg(form.frameGeometry().y())
-                                                                              .arg(form.frameGeometry().width())
-                                                                              .arg(form.frameGeometry().height())));
+        // then it is fitted once more. Lying on screen does not show that
+        // this is over, so the checks of its place and size wait as well.
+        QTRY_VERIFY2(available.contains(form.frameGeometry()), qPrintable(frameText()));
 
-        const QSize framed = QSize(460, 575).grownBy(frame);
+        const QSize design(460, 575);
+        const QPoint centred = centredOnDesktop(form.screen()->virtualGeometry(), design);
+        const QSize framed = design.grownBy(frame);
         if (framed.height() <= available.height()) {
-            QCOMPARE(form.size(), QSize(460, 575));
-            QCOMPARE(form.pos(), centredOnDesktop(form.screen()->virtualGeometry(), QSize(460, 575)));
+            // Place and size together, at one moment.
+            QTRY_COMPARE(QRect(form.pos(), form.size()), QRect(centred, design));
         } else {
             // As wide as designed and centred across; as high as the screen
             // allows, to the pixel where the scale factor is whole.
-            QCOMPARE(form.width(), 460);
-            QCOMPARE(form.pos().x(), centredOnDesktop(form.screen()->virtualGeometry(), QSize(460, 575)).x());
+            QTRY_COMPARE(form.width(), design.width());
+            QTRY_COMPARE(form.pos().x(), centred.x());
             const qreal ratio = form.screen()->devicePixelRatio();
-            const int slack = available.height() - form.frameGeometry().height();
-            QVERIFY2(slack >= 0 && slack <= (ratio == std::floor(ratio) ? 0 : 1), qPrintable(QString::number(slack)));
-            QCOMPARE(form.frameGeometry().top(), available.top());
+            const int allowed = ratio == std::floor(ratio) ? 0 : 1;
+            const auto slack = [&] { return available.height() - form.frameGeometry().height(); };
+            QTRY_VERIFY2(slack() >= 0 && slack() <= allowed, qPrintable(QString::number(slack())));
+            QTRY_COMPARE(form.frameGeometry().top(), available.top());
             QVERIFY(form.minimumHeight() <= form.height());
         }
         // The status line, with the count and total, is at the bottom of what
@@ -53,6 +58,9 @@
         QCOMPARE(form.StatusBar1->geometry().bottom(), form.height() - 1);
         QVERIFY(form.lbFiles->geometry().bottom() < form.StatusBar1->y());
         QVERIFY(form.lbFiles->height() > 0);
+        // The window may have moved during the later waits: its frame is
+        // still on screen.
+        QVERIFY2(available.contains(form.frameGeometry()), qPrintable(frameText()));
     }
 };
 
